The moves tests should cover the Redo menu item's own rules. Undo Move enables it even when no ball can be taken back, Redo Move greys it once the history runs empty but not while an entry remains, and the first paint greys it whatever the history holds. No case here checks this, so a regression could leave the menu out of step with the history.

Moves declares three entry points for the Redo Move menu item: UndoCommand, RedoCommand and GreyRedoItem. Each adds a rule to the plain moves. UndoCommand enables the item even when nothing is taken back, RedoCommand greys it once the history is empty, and GreyRedoItem greys it regardless of the history. The fixture's helpers, Play and Tick, only drive PlayMove and OnWatchTimer, and no case in this file calls the three commands. A mistake in one of them would therefore pass here, although the user would see a greyed item with moves to replay, or an enabled one with none.

The window fake already records "redo on" and "redo off", so the tests need no new fake. I could compare the complete window.calls list, but that pins more than the rule. When a ball is taken back, UndoMove enables the item itself, and UndoCommand probably enables it a second time. Whether the log holds one "redo on" or two makes no difference to the menu. What matters is the last switch, so the fixture gets a small helper that searches window.calls from the end for a line starting with "redo " and returns an empty string if there is none.

For UndoCommand I start from the empty game: the helper must return "redo on" while redoStack stays empty. Then Play("05") puts down two balls, and a second UndoCommand must leave the entry {1, 1} in the history, moveCount at 1 and the item enabled. Play ends by clearing window.calls, so the "redo on" from the first half cannot satisfy the second check.

For RedoCommand I take back both balls of "05" and clear the log. The first RedoCommand replays pole (0, 0) and leaves one entry, so the last switch must not be "redo off". I check for inequality there, because a repeated "redo on" would be harmless. The second call replays pole (1, 1), which empties the history, and now the helper must return "redo off". The cell at (1, 1, 0) must hold 2, which shows that the command really played the move for player two. I leave out RedoCommand on a history that is empty from the start, because the interface comment does not state that case precisely enough to pin down.

GreyRedoItem needs a history that is not empty, otherwise the test would miss the point. After Play("05") and one UndoMove the history holds {1, 1}, and the call must give "redo off" with that entry still present. A version that greys the item only for an empty history would fail this check, and so would one that drops the history. The program itself needs no change, since these cases only state what the interface already promises.

@@ -54,6 +54,12 @@
     }
     window.calls.clear();
   }
+  // The last switch of the Redo item in the log, or "" when nothing switched it.
+  std::string LastRedoItemCall() const {
+    const auto it = std::find_if(window.calls.rbegin(), window.calls.rend(),
+                                 [](const std::string& c) { return c.starts_with("redo "); });
+    return it == window.calls.rend() ? std::string() : *it;
+  }
   void Tick(int count) {
     for (int i = 0; i < count; ++i) moves.OnWatchTimer();
   }
@@ -176,6 +182,42 @@
   EXPECT_FALSE(moves.RedoMove());
   EXPECT_EQ(game.board[CellIndex(1, 1, 0)], 1);
   EXPECT_EQ(game.state.currentPlayer, 2);
+}
+
+TEST_F(MovesTest, UndoCommandEnablesRedoItemEvenWithNothingToTakeBack) {
+  moves.UndoCommand();
+  EXPECT_EQ(LastRedoItemCall(), "redo on");
+  EXPECT_TRUE(game.redoStack.empty());
+
+  Play("05");
+  moves.UndoCommand();
+  EXPECT_EQ(LastRedoItemCall(), "redo on");
+  EXPECT_EQ(game.redoStack, (RedoStack{{1, 1}}));
+  EXPECT_EQ(game.state.moveCount, 1);
+}
+
+TEST_F(MovesTest, RedoCommandGreysRedoItemOnceHistoryRunsEmpty) {
+  Play("05");
+  moves.UndoMove();
+  moves.UndoMove();
+  window.calls.clear();
+
+  moves.RedoCommand();
+  EXPECT_EQ(game.redoStack.size(), 1u);
+  EXPECT_NE(LastRedoItemCall(), "redo off");  // one entry left to replay
+
+  moves.RedoCommand();
+  EXPECT_TRUE(game.redoStack.empty());
+  EXPECT_EQ(LastRedoItemCall(), "redo off");
+  EXPECT_EQ(game.board[CellIndex(1, 1, 0)], 2);
+}
+
+TEST_F(MovesTest, GreyRedoItemIgnoresAndKeepsTheHistory) {
+  Play("05");
+  moves.UndoMove();
+  moves.GreyRedoItem();
+  EXPECT_EQ(LastRedoItemCall(), "redo off");
+  EXPECT_EQ(game.redoStack, (RedoStack{{1, 1}}));
 }
 
 TEST_F(MovesTest, WatchReplaysTheGameOneMovePerTickAndRestoresIt) {
